A translation cannot move a label when another unnumbered label shows the same English text: its line is refused because the text names two controls. Let the translator pick one by its place in template order, as in "Name: #2", so that both can be fitted.

Read takes the key from each line, asks Named for the matching controls and accepts the line only when there is exactly one. Two unnumbered labels that both show "Name:" therefore shut each other out. The line "Name: = 5, 30, 60, 10" gives the error that "Name:" names 2 controls, not one, and neither label gets its rectangle. The translator has no way round this, because a control without an identifier can be named only by its text, and the text is the same for both.

I want the key to be able to end in "#" and a position counted from 1. Named already collects indices in template order, so the position simply selects from its result. I considered applying a plain "Name:" line to every match, but that would give both labels the same rectangle and put one on top of the other. Taking the first match silently would hide a mistake that is reported today. A plain ambiguous key therefore stays an error.

The whole key has to be tried first, and the suffix considered only when that finds nothing. A label whose own text is "Player #2" then keeps answering to that text, and a key that names controls today gives the same result. With two "Name:" labels, "Name: #2 = 5, 30, 60, 10" currently reports that "Name: #2" names 0 controls. With the new lookup it sets the second label's rectangle. "Name: #3" still names 0 controls and is refused with the same message, and so is "Name: #0". A number too large for toInt comes back as 0, so the lower bound covers that case as well.

The part before "#" goes through the same Named lookup, so a key without the ampersand works there too, and a control's number is also accepted. Tests should pin down that "#1" and "#2" reach different controls, that a position past the last match is an error, that plain "Name:" is still refused, and that a text which itself ends in "#2" wins over the position. The format description in DialogLayout.h does not mention positions and probably deserves a sentence later, but its statement that a key naming no control or more than one is left out remains true.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// The controls a key names as it stands or, when there are none, the one it picks by position:
+// "Name: #2" is the second, in template order, of the controls that "Name:" names.
+std::vector<int> NamedOrPicked(const QString& key, const DialogTemplate& dialogTemplate)
+{
+    std::vector<int> named = Named(key, dialogTemplate);
+    static const QRegularExpression picked(QStringLiteral("^(.+?)\\s*#(\\d+)$"));
+    const QRegularExpressionMatch match = picked.match(key);
+    if (!named.empty() || !match.hasMatch())
+        return named;
+    const std::vector<int> alike = Named(match.captured(1), dialogTemplate);
+    // A number too large for an int reads as 0, which is no position either.
+    const int position = match.captured(2).toInt();
+    if (position >= 1 && position <= int(alike.size()))
+        named.push_back(alike[position - 1]);
+    return named;
+}
+
 } // namespace
 
 DialogLayout DialogLayout::Of(const DialogTemplate& dialogTemplate)
@@ -71,9 +88,9 @@
             continue;
         }
         const QString key = match.captured(1);
-        const std::vector<int> named = Named(key, dialogTemplate);
-        // Both none and several are refused, for example two unnumbered labels that both show
-        // "Name:".
+        const std::vector<int> named = NamedOrPicked(key, dialogTemplate);
+        // Both none and several are refused, for example "Name:" when two unnumbered labels show
+        // it; "Name: #1" and "Name: #2" tell them apart.
         if (named.size() != 1) {
             layout.errors << QStringLiteral("\"%1\" names %2 controls, not one").arg(key).arg(named.size());
             continue;
